The feature graph test is one long function that builds a single small board and runs grouping, filtering, point lookup, feature facts and the newly added pad on it. One fatal assertion stops everything after it and skips the release of the result list. Please give these topics separate tests, each on a board of its own, with the list released however a test ends. Sharpen three weak spots as well: check the net of all nine bottom features, a point lookup by `mat_point_struc` that hits copper, and the full membership of the group after a pad joins two groups.

The test builds one board under the job name `fcg_board`, creates the graph of `b.bottom` and then asks it everything in a single body. The variables `h`, `g` and `found` are carried from one topic to the next. Because the checks that guard status codes are `ASSERT_EQ`, the first one to fail returns from the whole function. If the `dml__fcg_filter` call for a group fails, for instance, nothing is learned about `dml__fcg_get_fcnet_by_xy`, about nets or about the new pad.

The same early return has a second effect. `gen__sort_ind_list_destruct(&found)` is called near the end of the body, after many fatal assertions, so a failure on the way there leaves the list constructed. That does not change the verdict, but it adds a leak to a test run that is already failing. Cleanup belongs where GoogleTest runs it regardless of how the body ends, and that is `TearDown`.

So I want a fixture that holds the board, the graph handle and the list. I keep the suite name `FeatureGraph` and the name `GroupsOfTheSmallBoardBottom` for the first test, so a filter on that full name still selects a test, although it now covers grouping alone. The list is constructed in `SetUp`, and the board is opened by a helper that takes a job name. Plain free functions would also shorten the bodies, but they would leave the list's lifetime to each test. A board shared by the whole suite is no better, because the last topic adds a pad to the bottom layer and would make the other tests depend on their order.

Each test passes its own job name. The present code never closes the job, and I do not know what `make_small_board` does when a name is already in use, so reusing `fcg_board` would be a gamble. A running counter would avoid a clash inside one process, but two tests started in separate processes could both arrive at the same name. Explicit names such as `fcg_filter` and `fcg_point` avoid both problems. The helper uses a fatal assertion for the graph creation, and a fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Group numbers need care once the topics are apart. Today the filter request and the point lookup reuse `g[2]`, which was read earlier in the same body. A number from one board should not be assumed to hold on another, so the separated tests ask the graph for the group of feature 2 on their own board. A small helper does that query, expects status 0 and returns the group.

The net check is thin at present. It asks for feature 6 only and expects `b.gnd`, so an implementation that answered GND for any feature would pass. The board's description puts J1.1 and V1 on VCC, J1.2 on SIG, and J1.3 and V2 on GND, with one VCC trace and three GND traces on the bottom. In feature order that gives VCC, SIG, GND, VCC, GND, VCC, GND, GND, GND. With the full table, the constant GND answer fails at feature 0, and the failure text carries the feature index. The old expectation for feature 6 remains as one entry of the table.

The lookup that takes a `mat_point_struc` is only exercised on a miss: at (0.1, 0.1) it must give group -1 and an empty list. A function that always reported a miss would satisfy that. I add the centre of J1.2's pad, (0.7, 0.4). That pad forms a group of its own, which the grouping checks already establish through `g[1]`, so the lookup should return the group of feature 1 and one found entry. I choose this point over a trace end because no other copper touches it, so the expected count needs no further argument.

The new pad sits at (0.7, 0.45) with a size of 0.08, so its radius is 0.04. The centres of J1.2 and J1.3 are each 0.05 away and their radius is 0.03, so the pad overlaps both. The present check compares only the groups of features 1 and 2. It would still pass if the graph moved feature 2 into the group of feature 1 and left V2 and the GND traces behind, or if the pad itself were missing from the group. Filtering by the joined group should give 1, 2, 4, 6, 7, 8 and 9. The 9 is the pad, since the layer held features 0 to 8 before it, assuming the store numbers a new feature right after the last one.

One subtlety in that last test is easy to lose. In the long body the graph had answered many queries before the pad was added, so the check really covered a graph that has to notice a change. On a fresh board the groups might only be computed at the first query, and the pad would then simply be part of the first computation. I therefore query features 1 and 2 before adding the pad and expect different groups. That forces an answer from the old state and also shows that the later equality is caused by the pad.

The remaining expectations move without being relaxed. The handle is still compared with `b.bottom`, now for each board that is opened. Feature index 99 must still give `DML_ERR_NOT_FOUND`, and creating a graph for `b.step` must still give `DML_ERR_ID`. The latter stays at the end of the new-pad test, because it overwrites nothing that is read afterwards and does not justify another board. The cost of the whole arrangement is five boards built in place of one, which I accept for failures that point at a single topic.

@@ -11,12 +11,29 @@
 
 std::vector<int> items(const gen_ind_list_struc &l) { return std::vector<int>(l.items, l.items + l.num); }
 
-TEST(FeatureGraph, GroupsOfTheSmallBoardBottom) {
-  tavtest::small_board b = tavtest::make_small_board("fcg_board");
+// The small board in a job of the test's own and the feature graph of its
+// bottom: 0 J1.1, 1 J1.2, 2 J1.3, 3 V1, 4 V2, 5 VCC trace, 6..8 GND traces
+class FeatureGraph : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(gen__sort_ind_list_construct(&found, 10, 100), 0); }
+  void TearDown() override { gen__sort_ind_list_destruct(&found); }
+  void open_board(const char *job) {
+    b = tavtest::make_small_board(job);
+    ASSERT_EQ(dml__fcb_lyr_create(b.bottom, 1, 1, &h), 0);
+    EXPECT_EQ(h, b.bottom);
+  }
+  int group_of(int fc) {
+    int group = -1;
+    EXPECT_EQ(dml__fcg_get_info_by_fc(h, fc, &group, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    return group;
+  }
+  tavtest::small_board b;
   int h = -1;
-  ASSERT_EQ(dml__fcb_lyr_create(b.bottom, 1, 1, &h), 0);
-  EXPECT_EQ(h, b.bottom);
-  // bottom: 0 J1.1, 1 J1.2, 2 J1.3, 3 V1, 4 V2, 5 VCC trace, 6..8 GND traces
+  gen_ind_list_struc found{};
+};
+
+TEST_F(FeatureGraph, GroupsOfTheSmallBoardBottom) {
+  ASSERT_NO_FATAL_FAILURE(open_board("fcg_board"));
   int g[9];
   for (int f = 0; f < 9; f++) {
     int flag = -1, lyr = 0;
@@ -32,13 +49,14 @@
   EXPECT_NE(g[0], g[2]);
   EXPECT_NE(g[1], g[0]);
   EXPECT_NE(g[1], g[2]);
+}
 
-  gen_ind_list_struc found{};
-  ASSERT_EQ(gen__sort_ind_list_construct(&found, 10, 100), 0);
+TEST_F(FeatureGraph, FilterByGroupAndDistance) {
+  ASSERT_NO_FATAL_FAILURE(open_board("fcg_filter"));
   dml_fcg_request_struc req{};
   req.handle = h;
   req.selector = 0;
-  req.group = g[2];
+  req.group = group_of(2);
   ASSERT_EQ(dml__fcg_filter(h, &req, &found), 0);
   EXPECT_EQ(items(found), (std::vector<int>{2, 4, 6, 7, 8}));
   // Near J1.2's pad (0.03 radius at (0.7, 0.4)): J1.1 and J1.3 lie 0.04 away
@@ -62,35 +80,58 @@
   req.dist = 0;
   ASSERT_EQ(dml__fcg_filter(h, &req, &found), 0);
   EXPECT_EQ(items(found), (std::vector<int>{7}));
+}
 
+TEST_F(FeatureGraph, GroupAtAPoint) {
+  ASSERT_NO_FATAL_FAILURE(open_board("fcg_point"));
   int group = -2;
   ASSERT_EQ(dml__fcg_get_fcnet_by_xy(b.bottom, inch(0.5), inch(0.15), 10, &group, &found), 0);
-  EXPECT_EQ(group, g[2]);
+  EXPECT_EQ(group, group_of(2));
   EXPECT_EQ(found.num, 1);
   mat_point_struc pt{inch(0.1), inch(0.1)};
   ASSERT_EQ(dml__fcg_get_fcnet_by_point(b.bottom, &pt, 10, 0, &group, &found), 0);
   EXPECT_EQ(group, -1);
   EXPECT_EQ(found.num, 0);
+  pt = mat_point_struc{inch(0.7), inch(0.4)};   // J1.2, a group of its own
+  ASSERT_EQ(dml__fcg_get_fcnet_by_point(b.bottom, &pt, 10, 0, &group, &found), 0);
+  EXPECT_EQ(group, group_of(1));
+  EXPECT_EQ(found.num, 1);
+}
 
+TEST_F(FeatureGraph, FactsOfAFeatureCode) {
+  ASSERT_NO_FATAL_FAILURE(open_board("fcg_facts"));
   int type = -1, st = -1, sym = -1, net = -2;
   ASSERT_EQ(dml__fcg_get_type_sym_by_fc(h, 5, &type, &st, &sym), 0);
   EXPECT_EQ(type, DML_F_TYPE_LINE);
   EXPECT_EQ(sym, inch(0.01));
-  ASSERT_EQ(dml__fcg_get_info_by_fc(h, 6, nullptr, nullptr, nullptr, nullptr, nullptr, &net), 0);
-  EXPECT_EQ(net, b.gnd);
+  const int nets[9] = {b.vcc, b.sig, b.gnd, b.vcc, b.gnd, b.vcc, b.gnd, b.gnd, b.gnd};
+  for (int fc = 0; fc < 9; fc++) {
+    ASSERT_EQ(dml__fcg_get_info_by_fc(h, fc, nullptr, nullptr, nullptr, nullptr, nullptr, &net), 0);
+    EXPECT_EQ(net, nets[fc]) << "feature " << fc;
+  }
   dml_feat_struc f{};
   ASSERT_EQ(dml__fcg_get_f_by_fc(b.bottom, 3, &f), 0);
   EXPECT_EQ(f.x, inch(0.3));
   dml__f_free(&f, 1);
   EXPECT_EQ(dml__fcg_get_type_sym_by_fc(h, 99, &type, &st, &sym), DML_ERR_NOT_FOUND);
+}
 
+TEST_F(FeatureGraph, NewPadJoinsTwoGroups) {
+  ASSERT_NO_FATAL_FAILURE(open_board("fcg_new_pad"));
+  EXPECT_NE(group_of(1), group_of(2));   // the graph has answered before the change
   // A new feature is seen at once: a pad that joins J1.2 to J1.3.
   tavtest::add_pad(b.bottom, inch(0.7), inch(0.45), inch(0.08));
   int g1 = -1, g2 = -1;
   ASSERT_EQ(dml__fcg_get_info_by_fc(h, 1, &g1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(dml__fcg_get_info_by_fc(h, 2, &g2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(g1, g2);
-  gen__sort_ind_list_destruct(&found);
+  // The whole GND group comes along, and the pad itself (9) is in it.
+  dml_fcg_request_struc req{};
+  req.handle = h;
+  req.selector = 0;
+  req.group = g1;
+  ASSERT_EQ(dml__fcg_filter(h, &req, &found), 0);
+  EXPECT_EQ(items(found), (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
   EXPECT_EQ(dml__fcb_lyr_create(b.step, 1, 1, &h), DML_ERR_ID);
 }
 } // namespace
